The history chart shows less than its own description. A screen reader hears the score of the last round and the average of the rounds before it, but a pupil looking at the chart has to guess both from the bars and three axis counts. Draw that average as a line across the bars, with its value beside the plot marked as an average, and write the last round's right answers beside the plot too. Both values must stay legible when they are close together. The chart may ask for more width to make room. The description's wording must stay as it is.

The chart describes its rounds in two ways, and the two do not say the same. `ChartInWords` gives the number of rounds, the last score and the mean of all rounds before the last. The painted picture has bars, a title and three counts beside the axis. The mean is computed only for the sentence and is never drawn.

For a pupil, the interesting question is whether the last round was better than usual. With rounds of 7, 8 and 9 right out of 10, the description reads "3 Runden, zuletzt 9 von 10, davor im Schnitt 7,5." In the picture, the nearest labelled counts are 5 and 10, so both 9 and 7.5 have to be estimated by eye.

The mean should come from one place, so that the picture and the sentence cannot drift apart. I move the `std::accumulate` call out of `ChartInWords` into `MeanBefore`, which returns an empty `std::optional` when there are fewer than two rounds. `ChartInWords` has already handled the empty vector by then, so an empty result means exactly one round, and `if (!mean)` selects the same sentence as `rounds.size() == 1` does today. `MeanInDigits` keeps the German locale and the single decimal place, so the description still says 7,5.

`MeanBefore` averages every earlier round, including those that do not fit on the chart. `layout()` derives `at.first` from the plot width, so averaging only the bars on show would make the value change when the window is resized. It would also contradict the description, which counts all rounds. I state this in the comment on `MeanBefore`.

For the placement, I considered adding a caption to the title row. At the minimum width, a phrase like the one in the description would probably not fit beside "Richtig je Runde", and shortening it would lose the numbers the change is about. Writing each value to the right of the plot, at its own height on the axis, is shorter and ties the number to what it measures. The last bar ends at that edge, so a plain "9" next to it reads naturally, and the mean gets the usual "Ø" sign to tell it apart.

The line runs across the whole plot, including the last bar, although the last round is not part of the mean. Comparing that bar with the line is the purpose of the line, so stopping it short would weaken the picture.

The values need room on the right. `layout()` measures the actual texts with `horizontalAdvance` and widens the right margin by the wider one plus a gap. With no rounds, `marksWidth` stays 0 and the plot rectangle is the same as today. With one round, only the last score takes space, because there is no mean.

The margin has a cost: at the same widget width the plot is narrower, and since `fit` is `at.plot.width() / ThinnestBar`, slightly fewer rounds fit in a long history. The first and last dates under the plot could also run into each other at the smallest size. I therefore add three line heights to the width in both size hints. With a line height of 16 pixels, the minimum width goes from 192 to 240 and the preferred width from 384 to 432, while the heights stay the same. The history window works from size hints and limits its width to the room on the screen, so a modest increase should be harmless there.

The ticks and the new values must use the same scale. Today the tick position is computed inline in `paintAxes` with integer arithmetic. I put that calculation into `yOf` on `Layout`, taking a `double` and truncating the scaled height. For the whole counts 0, `at.most / 2` and `at.most`, this gives the same pixel as the integer division, so the ticks do not move. A mean of 7.5 on a plot 100 pixels high lands 75 pixels above the bottom.

The two values can collide, and in steady practice they often will. In the example on a plot 100 pixels high, 9 lies 90 pixels above the bottom and 7.5 lies 75, which is 15 pixels apart for text 16 pixels high. The overlap is 1, so the mean's text moves down by 1 pixel. For two rounds of 9 each, both texts start at the same height and move 8 pixels in opposite directions. Only the texts move; the line stays at the true mean. At the top or bottom of the plot, the displaced text goes into the margins above or below, which are each a line and two gaps high, so it stays inside the widget.

The colour of the line needs care, because it crosses both the background and the bars. The bars probably use the highlight colour, and in some schemes the text colour contrasts poorly with it. I first draw a solid line in the base colour and then the dashes in the text colour over it. On a bar, either the dashes or the gaps between them then stand out. On the background, only the dashes are seen.

That solid underlay would damage the axis if every earlier round had no right answer. The mean is then 0 and `yOf` returns the plot's bottom edge, where the axis runs, so the axis would turn into dashes. I skip the line when it falls on that edge and still write "Ø 0,0". For the same reason the line starts one pixel to the right of the vertical axis.

`Layout` is defined in this source file, so it can hold the two values and get a `paintMarks` function without any change to the declaration of `HistoryChart`. `paintEvent` calls it after `paintAxes`, which puts the line on top of the bars, and before the focus frame. The function returns at once when there is no last round. Otherwise it leaves a solid pen in the text colour, so no dashed pen is carried into the drawing of the focus frame.

Tests should pin the description for none, one and several rounds, since `ChartInWords` now depends on the shared mean. A rendering test can compare the chart for rounds of 7, 8 and 9 with one for 8, 8 and 9, where the mean's line and text should differ and, of the bars, only the first. It is also worth rendering two equal rounds, a history of zeros followed by a good round, and an empty history. Exact pixel comparisons of text would depend on the font, so I would rather check the line's row on the image at a fixed size.

@@ -8,7 +8,9 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -16,18 +18,52 @@
 constexpr qreal PlotHeightInLines = 8;
 constexpr qreal LeastPlotWidthInLines = 12;
 constexpr qreal GapInLines = 0.5;
+// Room right of the plot for the marks: a gap and a mean of two digits.
+constexpr qreal MarksWidthInLines = 3;
 // A bar is never thinner than this many pixels, nor the gap between bars
 // more than a third of a bar.
 constexpr int ThinnestBar = 4;
 
+// A value written beside the plot, at its height on the axis.
+struct Mark {
+    double count = 0;
+    QString text;
+};
+
+// The mean of the right answers of every round before the last, whether the
+// chart has room for it or not; nothing where no round came before.
+std::optional<double> MeanBefore(const std::vector<HistoryChart::Round> &rounds)
+{
+    if (rounds.size() < 2)
+        return std::nullopt;
+    const double all = std::accumulate(rounds.begin(), rounds.end() - 1, 0.0,
+                                       [](double sum, const HistoryChart::Round &round) {
+                                           return sum + round.right;
+                                       });
+    return all / double(rounds.size() - 1);
+}
+
+QString MeanInDigits(double mean)
+{
+    return QLocale(QLocale::German).toString(mean, 'f', 1);
+}
+
 } // namespace
 
-// Where the parts of the chart lie: the plot, the axis labels, the bars.
+// Where the parts of the chart lie: the plot, the axis labels, the bars, the
+// marks beside the plot.
 struct HistoryChart::Layout {
     QRect plot;              // the bars stand on its bottom edge
     int most = TasksInRound; // the top of the axis, in tasks
     std::size_t first = 0;   // the first round shown
     qreal barWidth = 0;
+    QRect marks;                  // the room right of the plot
+    std::optional<Mark> lastMark; // the last round's right answers
+    std::optional<Mark> meanMark; // the mean of the rounds before it
+
+    // The height of a count on the axis.
+    int yOf(double count) const { return plot.bottom() - int(plot.height() * count / most); }
+    void paintMarks(QPainter &painter, const QPalette &colours) const;
 };
 
 HistoryChart::HistoryChart(QWidget *parent) : QWidget(parent)
@@ -49,13 +85,15 @@
 QSize HistoryChart::sizeHint() const
 {
     const int line = fontMetrics().height();
-    return {qRound(line * LeastPlotWidthInLines * 2), qRound(line * (PlotHeightInLines + 3))};
+    return {qRound(line * (LeastPlotWidthInLines * 2 + MarksWidthInLines)),
+            qRound(line * (PlotHeightInLines + 3))};
 }
 
 QSize HistoryChart::minimumSizeHint() const
 {
     const int line = fontMetrics().height();
-    return {qRound(line * LeastPlotWidthInLines), qRound(line * (PlotHeightInLines + 3))};
+    return {qRound(line * (LeastPlotWidthInLines + MarksWidthInLines)),
+            qRound(line * (PlotHeightInLines + 3))};
 }
 
 HistoryChart::Layout HistoryChart::layout() const
@@ -67,8 +105,20 @@
     for (const Round &round : rounds_)
         at.most = std::max(at.most, round.tasks);
     const int labelWidth = metrics.horizontalAdvance(QString::number(at.most));
-    // The axis title above the plot, the dates under it.
-    at.plot = rect().adjusted(gap + labelWidth + gap, gap + line + gap, -gap, -(gap + line + gap));
+    int marksWidth = 0;
+    if (!rounds_.empty()) {
+        const int right = rounds_.back().right;
+        at.lastMark = Mark{double(right), QString::number(right)};
+        marksWidth = gap + metrics.horizontalAdvance(at.lastMark->text);
+    }
+    if (const std::optional<double> mean = MeanBefore(rounds_)) {
+        at.meanMark = Mark{*mean, QStringLiteral("\u00D8 %1").arg(MeanInDigits(*mean))};
+        marksWidth = std::max(marksWidth, gap + metrics.horizontalAdvance(at.meanMark->text));
+    }
+    // The axis title above the plot, the dates under it, the marks right of it.
+    at.plot = rect().adjusted(gap + labelWidth + gap, gap + line + gap, -(marksWidth + gap),
+                              -(gap + line + gap));
+    at.marks = QRect(at.plot.right() + 1 + gap, at.plot.top(), marksWidth, at.plot.height());
     const std::size_t fit = std::size_t(std::max(1, at.plot.width() / ThinnestBar));
     at.first = rounds_.size() > fit ? rounds_.size() - fit : 0;
     const std::size_t shown = rounds_.size() - at.first;
@@ -83,6 +133,7 @@
     const Layout at = layout();
     paintBars(painter, at);
     paintAxes(painter, at);
+    at.paintMarks(painter, palette());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -103,7 +154,7 @@
     painter.drawText(QRect(at.plot.left(), at.plot.top() - line - line / 2, at.plot.width(), line),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Richtig je Runde"));
     for (const int count : {0, at.most / 2, at.most}) {
-        const int y = at.plot.bottom() - at.plot.height() * count / at.most;
+        const int y = at.yOf(count);
         painter.drawLine(at.plot.left() - line / 4, y, at.plot.left(), y);
         painter.drawText(QRect(0, y - line / 2, at.plot.left() - line / 3, line),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
@@ -132,6 +183,39 @@
     }
 }
 
+// The mean as a dashed line over the bars, the gaps between its dashes in the
+// background's colour so that it shows on the bars too; beside the plot its
+// value and the last round's right answers, moved apart where they overlap.
+void HistoryChart::Layout::paintMarks(QPainter &painter, const QPalette &colours) const
+{
+    if (!lastMark)
+        return;
+    const int line = painter.fontMetrics().height();
+    const auto write = [&](const Mark &mark, int y) {
+        painter.drawText(QRect(marks.left(), y - line / 2, marks.width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter, mark.text);
+    };
+    int lastY = yOf(lastMark->count);
+    int meanY = meanMark ? yOf(meanMark->count) : plot.bottom();
+    if (meanY < plot.bottom()) { // a mean of 0 would break up the axis
+        painter.setPen(QPen(colours.base().color(), 0));
+        painter.drawLine(plot.left() + 1, meanY, plot.right(), meanY);
+        painter.setPen(QPen(colours.text().color(), 0, Qt::DashLine));
+        painter.drawLine(plot.left() + 1, meanY, plot.right(), meanY);
+    }
+    painter.setPen(QPen(colours.text().color(), 0));
+    if (meanMark) {
+        const int overlap = std::max(0, line - std::abs(lastY - meanY));
+        const int up = overlap / 2;
+        const int down = overlap - up;
+        const bool lastAbove = lastMark->count >= meanMark->count;
+        lastY += lastAbove ? -up : down;
+        meanY += lastAbove ? down : -up;
+        write(*meanMark, meanY);
+    }
+    write(*lastMark, lastY);
+}
+
 QString ChartInWords(const std::vector<HistoryChart::Round> &rounds, const QString &what)
 {
     const QString of = what.isEmpty() ? QString() : QLatin1Char(' ') + what;
@@ -140,14 +224,10 @@
     const auto score = [](const HistoryChart::Round &round) {
         return QStringLiteral("%1 von %2").arg(round.right).arg(round.tasks);
     };
-    if (rounds.size() == 1)
+    const std::optional<double> mean = MeanBefore(rounds);
+    if (!mean)
         return QStringLiteral("1 Runde%1: %2.").arg(of, score(rounds.front()));
-    const double before = std::accumulate(rounds.begin(), rounds.end() - 1, 0.0,
-                                          [](double sum, const HistoryChart::Round &round) {
-                                              return sum + round.right;
-                                          }) /
-                          double(rounds.size() - 1);
     return QStringLiteral("%1 Runden%2, zuletzt %3, davor im Schnitt %4.")
         .arg(rounds.size())
-        .arg(of, score(rounds.back()), QLocale(QLocale::German).toString(before, 'f', 1));
-}
+        .arg(of, score(rounds.back()), MeanInDigits(*mean));
+}
